The Tafel part of the overlay is one very long function. It reads the four typed limits, marks the points, fits both lines, words the slope report, finds the crossing, and then draws and reports it. The limits and coefficients travel as loose one-letter locals, so it is easy to pair a slope with the wrong intercept or limit. Please restructure it so that the work up to and including the crossing is done in separate steps, and each line keeps its range and its fit result together. Plotted points, report texts, messages, written-back ranges and the caller's fit record must stay exactly as they are.

The difficulty in tafelSection is how much state is in scope at once. After the typed limits are converted, they become K, L, M and N. The fitted values then become a1, b1, a2 and b2, and everything further down refers to those eight names. To check an expression such as (a2 * l(M) + b2) * kE, I have to remember that M belongs to the second range and that a2 and b2 belong to the second fit. The compiler cannot help, because the limits are all int and the coefficients are all double.

The function also has several reasons to stop early. It returns when the summed current is zero, when a limit does not convert, when either line is invalid, and when the slopes are equal. These returns sit between lambdas that capture everything by reference, so it takes careful reading to see what has already been written to the output at each of them. I want each reason to stop to belong to a step with a name and a visible result.

The core of the change is a small struct, TafelLine, which holds From, To, Valid, Slope, Intercept and R2. The present code already has a local struct Line with the last four of these, but the range is kept outside it, and that separation is what forces the one-letter names. Once the range is part of the same object, a line can be passed to a helper whole. A pair of them, TafelLines, describes the whole input of the construction.

The first step, readTafelRanges, keeps the zero-current check and the conversion of the four texts. It returns an optional pair of lines that have a range but no fit yet. On zero current it leaves the refusal text in Memo3 with Memo3Written set. On a conversion error it clears Memo3Written and stores the error text in Messages. In both cases it returns no value, and tafelSection returns at once, just as the plain returns do today. TafelRanges is still filled only after all four conversions have succeeded.

The second step marks the measured points. The body of the loop stays as it is, including the rule that a current of exactly zero gets no point. Only the source of the bounds differs: they come from line.From and line.To instead of a temporary list of pairs. The first range is still marked before the second, which keeps the order of the points in Series7.

The fitting step needs the most care because of the shared record. When the caller passes a FitResults in in.Fit, both fits write into it, and afterwards it holds the later of the two successful ones. I therefore keep the choice between the caller's record and the local scratch record in tafelSection, and fit the lines in order with that one record. fitTafelLine copies the coefficients and R² into the line immediately, before the next fit can overwrite them.

I considered giving each line its own FitResults, which would make the copy unnecessary. That would change what a caller finds in its record, or would need an additional assignment to restore it. The FitPolynomialLogX declaration also promises that a failed fit leaves the results unchanged, and working in the shared record preserves this without any special handling. So the record stays shared, and the comment explaining it stays next to the choice.

The slope report becomes a function of its own with a single word as parameter. Today each call passes an ordinal and also a complete sentence for the case of too few points, and the two sentences differ only in that ordinal. The words "первой" and "второй" fit both wordings without any change of form, so one template per wording is enough. The strings that result are the same character for character, which matters because they are shown to the user.

The crossing becomes a function that returns an optional PlotPoint, with lg|I| as X and the potential in volts as Y. Inside it I keep the short names a1, b1, a2 and b2, because the comment there derives the formula in exactly those terms and they now live for only a few lines. Equal slopes give no value, and tafelSection adds "Прямые не пересекаются !" in that case. Exact equality remains the only test, so nearly parallel lines still give a distant crossing. Introducing a tolerance would change results, and that is a separate decision.

The search for the smallest current, the strokes and the report of the crossing stay in tafelSection. They share xs, ys, imin, the unit factor and the unit names, so splitting them as well would mostly mean passing those values around. The array of five stroke ends does improve, however. A lambda takes a line and one of its limits and returns the point on that line, so the slope, the intercept and the range limit come from the same object. The order of the ends stays first line, second line, minimum.

Take the numbers from the comment on the formula: the first line has slope -0.1 and intercept -0.9, the second has slope 0.1 and intercept 0.3. The present lines compute xs as 1.2 / -0.2, which is -6, and ys as -0.9 + 0.6, which is -0.3. The new function evaluates the same two expressions and returns the point (-6, -0.3). With a measured minimum, the strokes still consist of ten points, each end preceded by a copy of the crossing.

Now take a first range typed as 10..10 in a step with enough points. At present to - from + 1 is 1, FitPolynomialLogX is not called, and the line stays invalid. In the new code count is 1 and the outcome is the same: point 10 is marked if its current is not zero, Memo3 gets the sentence about fewer than two points for "первой", and tafelSection returns after the slope report of the second line. A reversed range such as 12..5 gives a count of -6, so it has no markers and no fit, as now.

The floating-point results should not move either. The potential at a range limit is still slope times logarithm plus intercept, then times kE, with the operands in the same order. The logarithm still comes from logMagnitude, so a limit with zero current is still placed at 0. The two calls that read the lines at a typed potential receive first.Slope and first.Intercept, then second.Slope and second.Intercept, which are the values that a1, b1, a2 and b2 hold today.

The existing tests already call DrawProcessingOverlay with Tafel inputs and a fit record, and those should pass untouched. The cases I would want pinned are the ones where a restructuring can slip: the order of Series7 over two ranges, the full text for a one-point range on each line, equal slopes ending the report with the no-crossing sentence, and the caller's record holding the second fit. A limit that does not convert should leave Memo3Written false and TafelRanges empty.

@@ -86,10 +86,22 @@
         OverlayGeometry &out;
     };
 
-    // Fits E against lg|I| over two point ranges, finds where the lines cross and compares that
-    // point with the measured current minimum. Each early return keeps the points and report lines
-    // added so far.
-    void tafelSection(Context &c)
+    /// One of the two Tafel lines, E = Intercept + Slope · lg|I|, over the points From..To.
+    struct TafelLine
+    {
+        int From = 0;
+        int To = 0;
+        bool Valid = false;
+        double Slope = 0.0;
+        double Intercept = 0.0;
+        double R2 = 0.0;
+    };
+
+    using TafelLines = std::array<TafelLine, 2>;
+
+    // Reads the point ranges of the two lines, which are not fitted yet. Without a value the
+    // section ends, and the reason is already in the report or in the messages.
+    std::optional<TafelLines> readTafelRanges(Context &c)
     {
         const OverlayInputs &in = c.in;
         const data::StepRecord &s = c.step;
@@ -103,7 +115,7 @@
         if (sum == 0.0) {
             c.out.Memo3.emplace_back("Расчет для выбранных данных невозможен! Данные тока равны "
                                      "нулю! Выберите другой шаг или цикл или блок данных");
-            return;
+            return std::nullopt;
         }
         // Each number ends up in 1..n, so 800000 typed over 120 points becomes 120. First and last
         // are not swapped: a reversed range yields no markers and no line.
@@ -116,74 +128,98 @@
         } catch (const common::ConversionError &error) {
             c.out.Memo3Written = false;
             c.out.Messages.emplace_back(error.what());
-            return;
+            return std::nullopt;
         }
         c.out.TafelRanges = std::array<std::string, 4>{std::to_string(r[0]), std::to_string(r[1]),
                 std::to_string(r[2]), std::to_string(r[3])};
-        const int K = r[0], L = r[1], M = r[2], N = r[3];
-        for (const auto &[from, to] : {std::pair{K, L}, std::pair{M, N}}) {
-            for (int j = from; j <= to && j <= c.n; ++j) {
+        return TafelLines{TafelLine{r[0], r[1]}, TafelLine{r[2], r[3]}};
+    }
+
+    // Marks the measured points of both ranges, the first range before the second.
+    void tafelMarkers(Context &c, const TafelLines &lines)
+    {
+        const data::StepRecord &s = c.step;
+        for (const TafelLine &line : lines) {
+            for (int j = line.From; j <= line.To && j <= c.n; ++j) {
                 // A current of exactly zero has no logarithm: no point for it.
                 if (s.I[at(j)] != 0.0)
                     c.out.Series7.push_back(
                             {std::log10(std::fabs(s.I[at(j)])), s.E[at(j)] * c.u.Potential});
             }
         }
+    }
+
+    // Degree 1 needs two points: a range 10..10 counts one, the fit is not called, and the line
+    // stays invalid.
+    void fitTafelLine(const data::StepRecord &s, TafelLine &line, FitResults &fit)
+    {
+        const int count = line.To - line.From + 1;
+        if (count > 1 && tools::FitPolynomialLogX(s.I, s.E, 1, count, line.From, fit)) {
+            // The values are copied out at once because the next fit reuses the same record.
+            line = {line.From, line.To, true, fit.Coefficients[1], fit.Coefficients[0],
+                    fit.RSquared};
+        }
+    }
+
+    // The ordinal is "первой" or "второй"; both wordings take it in this form.
+    void reportSlope(Context &c, const TafelLine &line, const std::string &ordinal)
+    {
+        const char sep = c.in.Separator;
+        if (line.Valid)
+            c.out.Memo3.push_back("Наклон " + ordinal + " прямой в E-log(I) координатах "
+                    + rs5(line.Slope, sep) + " В, достоверность аппрокс.R^2: "
+                    + rs5(line.R2, sep));
+        else
+            c.out.Memo3.push_back("Для " + ordinal
+                    + " прямой выбрано меньше двух точек (или у них один ток): прямая не "
+                      "построена");
+    }
+
+    // Where two valid lines cross: lg|I| and the potential in volts. Parallel lines give no value.
+    std::optional<PlotPoint> tafelCrossing(const TafelLine &first, const TafelLine &second)
+    {
+        const double a1 = first.Slope, b1 = first.Intercept;
+        const double a2 = second.Slope, b2 = second.Intercept;
+        // Equal slopes would make the division below a division by zero. Only exact equality is
+        // caught; nearly parallel lines give a far-off crossing.
+        if (a1 == a2)
+            return std::nullopt;
+        // Follows from b1 + a1·x = b2 + a2·x. With a1 = -0.1, b1 = -0.9, a2 = 0.1 and b2 = 0.3, xs
+        // is 1.2 / -0.2 = -6 and ys is -0.3, so the lines cross at 1e-6 A and -0.3 V.
+        const double xs = (b2 - b1) / (a1 - a2);
+        const double ys = b1 + a1 * xs;
+        return PlotPoint{xs, ys};
+    }
+
+    // Fits E against lg|I| over two point ranges, finds where the lines cross and compares that
+    // point with the measured current minimum. Each early return keeps the points and report lines
+    // added so far.
+    void tafelSection(Context &c)
+    {
+        const OverlayInputs &in = c.in;
+        const data::StepRecord &s = c.step;
+        std::optional<TafelLines> lines = readTafelRanges(c);
+        if (!lines)
+            return;
+        tafelMarkers(c, *lines);
         FitResults local;
         // With a caller's record the fits write into it, so it holds the later of the two fits
         // afterwards; otherwise a local one serves as scratch.
         FitResults &fit = in.Fit != nullptr ? *in.Fit : local;
-
-        struct Line
-        {
-            bool Valid = false;
-            double Slope = 0.0;
-            double Intercept = 0.0;
-            double R2 = 0.0;
-        };
-
-        // Degree 1 needs two points: a range 10..10 counts one, the fit is not called, and the
-        // returned line stays invalid.
-        auto fitLine = [&](int from, int to) {
-            Line line;
-            if (to - from + 1 > 1
-                    && tools::FitPolynomialLogX(s.I, s.E, 1, to - from + 1, from, fit)) {
-                // The values are copied out at once because the next fit reuses the same record.
-                line = {true, fit.Coefficients[1], fit.Coefficients[0], fit.RSquared};
-            }
-            return line;
-        };
-        const Line first = fitLine(K, L);
-        const Line second = fitLine(M, N);
+        for (TafelLine &line : *lines)
+            fitTafelLine(s, line, fit);
+        const auto &[first, second] = *lines;
+        reportSlope(c, first, "первой");
+        reportSlope(c, second, "второй");
+        if (!first.Valid || !second.Valid)
+            return;
+        const std::optional<PlotPoint> meeting = tafelCrossing(first, second);
+        if (!meeting) {
+            c.out.Memo3.emplace_back("Прямые не пересекаются !");
+            return;
+        }
+        const double xs = meeting->X, ys = meeting->Y;
         const char sep = in.Separator;
-        auto slopeLine = [&](const Line &line, const char *ordinal, const char *tooFew) {
-            if (line.Valid)
-                c.out.Memo3.push_back(std::string("Наклон ") + ordinal
-                        + " прямой в E-log(I) координатах " + rs5(line.Slope, sep)
-                        + " В, достоверность аппрокс.R^2: " + rs5(line.R2, sep));
-            else
-                c.out.Memo3.emplace_back(tooFew);
-        };
-        slopeLine(first, "первой",
-                "Для первой прямой выбрано меньше двух точек (или у них один ток): прямая не "
-                "построена");
-        slopeLine(second, "второй",
-                "Для второй прямой выбрано меньше двух точек (или у них один ток): прямая не "
-                "построена");
-        if (!first.Valid || !second.Valid)
-            return;
-        const double a1 = first.Slope, b1 = first.Intercept;
-        const double a2 = second.Slope, b2 = second.Intercept;
-        // Equal slopes would make the division below a division by zero. Only exact equality is
-        // caught; nearly parallel lines give a far-off crossing.
-        if (a1 == a2) {
-            c.out.Memo3.emplace_back("Прямые не пересекаются !");
-            return;
-        }
-        // Follows from b1 + a1·x = b2 + a2·x. With a1 = -0.1, b1 = -0.9, a2 = 0.1 and b2 = 0.3, xs
-        // is 1.2 / -0.2 = -6 and ys is -0.3, so the lines cross at 1e-6 A and -0.3 V.
-        const double xs = (b2 - b1) / (a1 - a2);
-        const double ys = b1 + a1 * xs;
         int imin = 0;
         double least = 999999999.0;
         for (int j = 1; j <= c.n; ++j) {
@@ -195,16 +231,20 @@
             }
         }
         const double kE = c.u.Potential;
-        auto l = [&](int j) { return logMagnitude(s.I[at(j)]); };
+        auto lineEnd = [&](const TafelLine &line, int j) {
+            const double lg = logMagnitude(s.I[at(j)]);
+            return PlotPoint{lg, (line.Slope * lg + line.Intercept) * kE};
+        };
         if (!in.CheckBox65) {
             const PlotPoint x{xs, ys * kE};
             // The first four ends lie on the fitted lines at the range limits, not on the measured
             // points; the fifth is the measured minimum itself. A limit with zero current is
             // placed at lg = 0.
-            const std::array<PlotPoint, 5> ends{PlotPoint{l(K), (a1 * l(K) + b1) * kE},
-                    PlotPoint{l(L), (a1 * l(L) + b1) * kE}, PlotPoint{l(M), (a2 * l(M) + b2) * kE},
-                    PlotPoint{l(N), (a2 * l(N) + b2) * kE},
-                    PlotPoint{imin > 0 ? l(imin) : 0.0, imin > 0 ? s.E[at(imin)] * kE : 0.0}};
+            const std::array<PlotPoint, 5> ends{lineEnd(first, first.From),
+                    lineEnd(first, first.To), lineEnd(second, second.From),
+                    lineEnd(second, second.To),
+                    PlotPoint{imin > 0 ? logMagnitude(s.I[at(imin)]) : 0.0,
+                            imin > 0 ? s.E[at(imin)] * kE : 0.0}};
             // Each end is added after a copy of the crossing, ten points in all, or eight without
             // a minimum.
             for (std::size_t k = 0; k < ends.size(); ++k) {
@@ -248,8 +288,8 @@
                 c.out.Messages.emplace_back(error.what());
             }
         };
-        crossing(a1, b1, in.Edit36, "Первая прямая пересекает потенциал ");
-        crossing(a2, b2, in.Edit37, "Вторая прямая пересекает потенциал ");
+        crossing(first.Slope, first.Intercept, in.Edit36, "Первая прямая пересекает потенциал ");
+        crossing(second.Slope, second.Intercept, in.Edit37, "Вторая прямая пересекает потенциал ");
     }
 
     // Marks the points of the range, then hatches the area between the curve and the baseline one
